The polygonline failure test is meant to prove that a rejected coordinate list leaves the previous chain alone, but it would still pass if the stored coordinates were overwritten in place. It should fail when any coordinate of the chain changes, including the closing point, for each rejected input.

The test builds a closed chain from `0 0 10 0 10 10`, feeds the reader inputs that must fail, and after each one compares the `atoms_` pointer and `len_`. After the loop it checks that the atom types are still `MLLZ`. None of these looks at the numbers inside the atoms. If the reader reused the existing atoms and wrote values into them until it met a bad word, the pointer, the length and the types would all stay right while the geometry was wrong.

Two of the inputs would also hide such damage from a coordinate check. `0 0 10` and `0 0` repeat the chain's own leading values, so writing them over the chain changes nothing. I replace them with `1 2 3` and `1 2`. The expected messages report only the counts 3 and 2, so they still apply, and the new numbers differ from the chain's at every position they could reach.

I read the coordinates straight from the atoms, casting each one to the struct that its type names. The coordinate query would be shorter, but it lists the points without the closing one, so a changed `CloseAtom` would go unnoticed. It would also make this check depend on the query's formatting. I take the snapshot right after the chain is built and compare it inside the loop, so that a failure names the input that caused it. The helper handles only the M, L and Z atoms, and the existing type check fails if any other atom appears in the chain.

Take `1 2 3 4 5 x` with a reader that writes in place before it rejects `x`. The chain's coordinates go from 0, 0, 10, 0, 10, 10, 0, 0 to 1, 2, 3, 4, 5, 10, 0, 0. The present checks accept that, because the pointer, the length 5 and the types are unchanged, whereas the comparison with the snapshot fails at the first value. A reader that leaves the chain alone gives equal vectors for every input, so the test should keep passing with the program as it stands.

@@ -51,6 +51,24 @@
         }
         return s;
     }
+    // The coordinates in the chain's M, L and Z atoms, in chain order.
+    std::vector<double> Coords()
+    {
+        std::vector<double> v;
+        for (PathAtom *a = atoms_; a != nullptr; a = a->nextPtr) {
+            if (a->type == PATH_ATOM_M) {
+                MoveToAtom *move = (MoveToAtom *) a;
+                v.insert(v.end(), {move->x, move->y});
+            } else if (a->type == PATH_ATOM_L) {
+                LineToAtom *line = (LineToAtom *) a;
+                v.insert(v.end(), {line->x, line->y});
+            } else if (a->type == PATH_ATOM_Z) {
+                CloseAtom *close = (CloseAtom *) a;
+                v.insert(v.end(), {close->x, close->y});
+            }
+        }
+        return v;
+    }
     std::string Result() { return Tcl_GetStringResult(gTestInterp); }
 
     PathCanvasRecord canvas_;
@@ -85,9 +103,11 @@
 {
     ASSERT_EQ(TCL_OK, Read(1, "0 0 10 0 10 10"));
     PathAtom *before = atoms_;
+    const std::vector<double> coords = Coords();
+    // The numbers differ from the chain's, so that a stored one would show.
     struct { const char *words; const char *message; } cases[] = {
-        {"0 0 10", "wrong # coordinates: expected an even number, got 3"},
-        {"0 0", "wrong # coordinates: expected at least 4, got 2"},
+        {"1 2 3", "wrong # coordinates: expected an even number, got 3"},
+        {"1 2", "wrong # coordinates: expected at least 4, got 2"},
         {"{}", "wrong # coordinates: expected at least 4, got 0"},
         {"1 2 3 4 5 x", "bad screen distance \"x\""},
         {"{1 2 3 q}", "bad screen distance \"q\""},
@@ -99,6 +119,7 @@
         EXPECT_EQ(c.message, Result()) << c.words;
         EXPECT_EQ(before, atoms_) << c.words;
         EXPECT_EQ(5, len_) << c.words;
+        EXPECT_EQ(coords, Coords()) << c.words;
     }
     EXPECT_EQ("MLLZ", Types());
 }
